When a tax-authority server answers an NF-e call with a SOAP fault instead of the expected result, RetWS ends up empty and the server's own explanation stays buried in RetornoWS. A user then sees a failed call without its cause.

After such a call, Msg should name the service and give the fault's reason and code on one line, for SOAP 1.1 and SOAP 1.2 faults alike. An answer left by an earlier call on the same object must not be mistaken for the current one, so RetornoWS and RetWS should start each call empty. Calls that return a normal result keep their Msg.

ExtrairRetWS looks in RetornoWS for the first element whose name is in the list the service gives, and puts its content in RetWS. A SOAP fault contains none of those names. The services pass names such as nfeResultMsg or consultaCadastroResult, so RetWS presumably comes back empty. Nothing in ExtrairRetWS distinguishes that from an empty result, and nothing in EncerrarServico looks at the answer at all. The reason the server wrote is available in RetornoWS, but a caller has to dig it out by hand.

Msg is the natural place for the reason, because it is already a public text of every service object and needs no new member. I considered raising an exception from ExtrairRetWS and decided against it. Enviar documents that a return of false without an exception means the batch was received but its result is not yet known. A new exception during a poll could disturb how the callers treat that state. Filling Msg reports the cause and leaves the control flow alone.

The next question is when to write Msg. ExtrairRetWS looks like the obvious moment, but the concrete services probably assign Msg from the parsed answer right after calling it, which would replace the fault text with an empty reason. EncerrarServico is the clean-up step that the base class promises to run always, so it comes after the interpretation. Writing Msg there lets the text survive. I put it after the SSL type, header element and idle status are restored, so reading the fault cannot get in the way of that restoration.

Running at the end has one consequence: EncerrarServico also runs when a call stops before any answer arrives. If the same object was used before, RetornoWS may still hold the earlier answer, and an old fault would then be reported as the cause of a new failure. RetWS has the opposite problem, because an old successful result would hide a new fault. PrepararServico therefore has to empty both, and it has to do so before the base PrepararServico, which may itself raise. A caller will notice that a second call that fails early no longer leaves the first call's answer in these two fields.

The two SOAP versions lay out a fault differently. SOAP 1.1 has faultcode and faultstring directly under Fault, while SOAP 1.2 puts the code in Value inside Code and the reason in Text inside Reason. SoapVersion defaults to soap12, but a gateway in front of the service may still answer in the older form, so I read both whatever was sent. The SOAP 1.1 names are tried first, and the SOAP 1.2 ones are consulted when neither gives any text. Restricting Value and Text to their parents avoids picking up elements of the same name in the fault's detail.

ConteudoDoPrimeiro already does the lookup I need. Its declaration says that names are compared without regard to case and that a namespace prefix matches, so soap:Fault and env:Fault both answer to Fault. I apply it again to the content it returns, which is a fragment without a single root. It is described as a text routine, so that should work, but a test with a complete fault envelope has to confirm it.

Take a status call answered with a SOAP 1.2 fault whose Value is soap:Receiver and whose Text is "Server was unable to process request." Under the present lines RetWS is empty and EncerrarServico leaves Msg as it finds it. Under the new lines Msg becomes "Falha SOAP em NfeStatusServico: Server was unable to process request. (soap:Receiver)", given that LayOutToNomeServico returns NfeStatusServico for that layout. If a SOAP 1.1 fault carries only the faultcode soap:Client, Msg becomes "Falha SOAP em NfeStatusServico: soap:Client", without empty parentheses.

Fault reasons often contain line breaks and indentation, which are awkward in a message box or a one-line log. I reduce each run of spaces, tabs and line breaks to a single space and drop it at both ends. I search for those four characters explicitly rather than using a locale-dependent classification, because a byte of an accented UTF-8 letter could count as a space in some locales. The text is otherwise passed on as ConteudoDoPrimeiro returns it.

A normal call must not be affected. When RetWS has content, EncerrarServico returns before it looks for a fault, so the Msg set by the service stands. When RetWS is empty but RetornoWS has no fault, the code and reason are both empty and Msg is again left alone. The same holds for a Fault element that contains neither a code nor a reason, since there is nothing useful to report.

The name of the service comes from LayOutToNomeServico applied to FPLayout, which LerServico already uses for the endpoint lookup. It makes the message useful when several services run in sequence, such as a send followed by a poll. The reading and formatting helpers can stay local to this source file, because they need only the answer text and the service name and no class declaration has to change.

Tests can drive a service through OnTransmit with prepared answers. They should pin the exact Msg for a SOAP 1.2 fault, for a SOAP 1.1 fault with a reason that spans two lines, and for a fault that has only a code. Another test should check that a normal answer keeps the service's own Msg. The last one should reuse an object after a fault, make the second call fail before transmission, and check that RetornoWS is empty and that the earlier fault is not reported again.

@@ -3,15 +3,69 @@
  * component status, version fragment and answer extraction. PrepararServico saves the SSL type and
  * header element that EncerrarServico puts back, so the two work as a pair on one object. Both
  * endpoint lookups leave the version as text in VersaoServico, which GerarVersaoDadosSoap then
- * writes.
+ * writes. When the server answers with a SOAP fault instead of a result, EncerrarServico leaves the
+ * fault's reason and code in Msg; PrepararServico empties the answer fields first, so that the
+ * fault is always one of the current call.
  */
 #include "nfe/services/NFeWebService.h"
+
+#include <cstddef>
+#include <string>
 
 #include "nfe/model/FusoHorario.h"
 #include "nfe/services/FiscNFe.h"
 #include "nfe/services/TextoXml.h"
 
 namespace nfe {
+
+namespace {
+
+constexpr const char* kEspacos = " \t\r\n";
+
+// What a SOAP fault says; both texts are empty when the answer carries no fault.
+struct TFalhaSoap {
+  std::string Codigo;
+  std::string Motivo;
+
+  bool Vazia() const { return Codigo.empty() && Motivo.empty(); }
+};
+
+// Each run of spaces and line breaks becomes one space, and none stays at the ends.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  std::size_t inicio = texto.find_first_not_of(kEspacos);
+  while (inicio != std::string::npos) {
+    const std::size_t fim = texto.find_first_of(kEspacos, inicio);
+    if (!linha.empty()) linha += ' ';
+    linha.append(texto, inicio, fim - inicio);
+    inicio = texto.find_first_not_of(kEspacos, fim);
+  }
+  return linha;
+}
+
+TFalhaSoap LerFalhaSoap(const std::string& resposta) {
+  TFalhaSoap falha;
+  const std::string conteudo = ConteudoDoPrimeiro(resposta, {"Fault"});
+  if (conteudo.empty()) return falha;
+  // SOAP 1.1 has both texts directly under Fault; SOAP 1.2 has them one level further down.
+  falha.Codigo = EmUmaLinha(ConteudoDoPrimeiro(conteudo, {"faultcode"}));
+  falha.Motivo = EmUmaLinha(ConteudoDoPrimeiro(conteudo, {"faultstring"}));
+  if (falha.Vazia()) {
+    falha.Codigo = EmUmaLinha(ConteudoDoPrimeiro(ConteudoDoPrimeiro(conteudo, {"Code"}), {"Value"}));
+    falha.Motivo = EmUmaLinha(ConteudoDoPrimeiro(ConteudoDoPrimeiro(conteudo, {"Reason"}), {"Text"}));
+  }
+  return falha;
+}
+
+// The reason followed by the code in parentheses, or the code alone when no reason came.
+std::string TextoDaFalha(const std::string& servico, const TFalhaSoap& falha) {
+  const std::string inicio = "Falha SOAP em " + servico + ": ";
+  if (falha.Motivo.empty()) return inicio + falha.Codigo;
+  if (falha.Codigo.empty()) return inicio + falha.Motivo;
+  return inicio + falha.Motivo + " (" + falha.Codigo + ")";
+}
+
+}  // namespace
 
 TNFeWebService::TNFeWebService(TFiscNFe& AOwner, TStatusFiscNFe AStatus, TLayOut ALayout)
     : TDFeWebService(AOwner),
@@ -23,6 +77,9 @@
 TdfVersaoDF TNFeWebService::VersaoDoServico() const { return FPConfiguracoesNFe.Geral().VersaoDF; }
 
 void TNFeWebService::PrepararServico() {
+  // Before the base step, which may raise: EncerrarServico must not find an earlier call's answer.
+  RetornoWS.clear();
+  RetWS.clear();
   TDFeWebService::PrepararServico();
   FOldSSLType = FPFiscNFe.SSL().SSLType;
   // Saved before the clear below; otherwise EncerrarServico would restore an empty header.
@@ -38,6 +95,10 @@
   FPFiscNFe.SSL().SSLType = FOldSSLType;
   HeaderElement = FOldHeaderElement;
   FPFiscNFe.SetStatus(TStatusFiscNFe::stIdle);
+  // Done here and not in ExtrairRetWS, so that a Msg taken from the empty answer does not replace it.
+  if (!RetWS.empty()) return;
+  const TFalhaSoap falha = LerFalhaSoap(RetornoWS);
+  if (!falha.Vazia()) Msg = TextoDaFalha(LayOutToNomeServico(FPLayout), falha);
 }
 
 void TNFeWebService::DefinirURL() {
@@ -77,6 +138,7 @@
 }
 
 void TNFeWebService::ExtrairRetWS(std::initializer_list<const char*> nomes) {
+  // A SOAP fault has none of these names; EncerrarServico looks for one when RetWS is empty.
   RetWS = ConteudoDoPrimeiro(RetornoWS, nomes);
 }
 
